The transform tests can pass while world poses are out of date. Transform caches its world pose, but the tests do not change a parent after a child's pose was read, so a child stuck at its old place would go unnoticed. The re-parenting test has a similar blind spot: it compares the detached position with a local position it never checks. Please make these tests catch stale poses after local and world changes to a parent, re-parenting, LookAt and RotateLocal, and pin the local position after re-parenting. Existing checks stay, and the engine itself does not change.

Transform composes its world pose from the parent's pose and caches it. Changing a transform, or giving it another parent, has to mark that transform and everything below it as stale, so that the next read recomputes the pose. That marking is the part most likely to go wrong silently: a missed mark produces no error line, only an object that stays where it was. A test can notice this only if it reads a pose, changes something above it, and reads the pose again.

The tests I am looking at mostly prepare the hierarchy first and read afterwards. In ParentScaleActsAlongTheParentsOwnAxes, for example, the base's scale is set before the child exists. That order proves the composition arithmetic, but not the cache, because the first read of a child has to compute the pose anyway. If a change to the base stopped short of its descendants, such a test would still pass.

Some checks do read, change and read again, but on the transform being changed. The Translate step in SettingWorldValuesUnderAParentWorksOutTheLocalOnes expects (5, 5, 6) from the same t that was moved, and the last LookAt check asks the eye for its own angles. Those checks cover a transform's own pose. They say nothing about an object underneath it, which depends on a separate step that marks the subtree.

The re-parenting test has a subtler problem. Its comment gives the local position under the base as (-1.5, 1, -4.5), but the code only stores t.LocalPosition() in local and later compares t.Position() with it. Suppose SetParent forgot to halve for the base's scale and stored (-3, 2, -9), while the cached world position still read (1, 2, 3). After the detach, t.Position() would be (-3, 2, -9), local would hold the same numbers, and the comparison would succeed.

To fix that, I compare local with the documented numbers. I also move the base while obj is still its child. The base goes from x = 10 to x = 20, so a correct obj goes from (1, 2, 3) to (11, 2, 3). With the wrong local value (-3, 2, -9), the recomputed position would be (2, 4, 6), and a stale cache would still report (1, 2, 3). Either mistake now fails.

For the subtree I want a child whose world position reveals as much as possible. An object one unit along its parent's forward axis does this: its position depends on the parent's place, turn and scale, so one vector comparison covers all three. Several tests need such an object, so a small fixture helper beside MakeBase, called MakeTip, is worthwhile. It returns a const Transform&, because the tests only read the tip and never move it.

The main case deserves a test of its own, with a base, an arm and a tip. With the base at x = 10, turned 90 degrees and scaled by 2, the arm sits at x = 12 and the tip at (14, 0, 0). Once the tip has been read, moving the base to x = 20 must give (24, 0, 0). A stale tip would still say 14. Removing the turn then swings the same four units onto z, giving (20, 0, 4), and a scale of 3 stretches them to (20, 0, 6).

Two further situations belong in the same test because of how the marking works. The walk stops at the first transform that is already stale, on the assumption that everything below it is stale too. Reading only the arm leaves the arm fresh above a stale tip, so the next change to the base starts from a mixed state. I read the arm alone at (0, 0, 3), raise the base by 5 and expect the tip at (0, 2, 3). A change on the arm itself checks that the walk also works from the middle of the chain.

World setters need their own check, because they probably store the new world value directly and mark only what lies below. At the end of the existing world-value test the child stands at (5, 5, 6), so I continue from there with a tip. With the turn cleared, the tip is at (5, 5, 8). Setting the position to (1, 2, 3) moves it to (1, 2, 5), a 90 degree yaw moves it to (3, 2, 3), and a Translate by -3 in z moves it to (3, 2, 0).

LookAt and RotateLocal each change the rotation in their own way, so I check a tip under both. The eye at (1, 0, 0) looks along the normalised (0, 1, 1), and the base's scale of 2 puts the tip at 1 in x and the square root of 2 in both y and z. Looking at (4, 0, 0) must then bring the tip to (3, 0, 0). For RotateLocal, forward points straight down and the object's right points along -z, so a 90 degree yaw about its own up takes the tip from (0, -1, 0) to (0, 0, -1).

In the re-parenting test I do not write the tip's position as numbers. SetParent promises to keep world position and rotation, and it promises nothing about scale, so fixed numbers would pin a behaviour that nobody has stated. Comparing the tip with t.TransformPoint({0, 0, 1}) avoids this, while the separate checks on t.Position() fix the pose that the tip is compared with. The detach with keepWorldPose set to false also gets an angle check: the local yaw of 300 degrees becomes the world yaw.

After the detach there is one more way to be wrong: the old parent could still influence the object. The test already requires base.Children() to be empty. I keep that check and also move the base once more, expecting t.Position() to remain equal to local. This checks the consequence of detaching as well as the bookkeeping.

Another approach would be to look at the cache directly, for instance by asking whether a pose is marked stale. That flag is private, and opening it up would tie the tests to one implementation. Reading positions after a change works for any correct scheme, with a cache or without one, and needs nothing new from Transform.

The numbers are small, and Near allows a distance of 1e-4, so float rounding across a few quaternion products should not matter. I also avoid asking for Euler angles where the arm is pitched to 90 degrees, since yaw and roll are ambiguous at that pole and the position already tells the whole story. The existing expectations stay exactly as they are, so what the tests accept today only becomes narrower.

@@ -24,6 +24,14 @@
     t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     t.SetLocalScale(glm::vec3(2.0f));
     return base;
+  }
+
+  // One unit in front of `parent`, so that its world position shows the parent's place, turn and
+  // scale all at once.
+  const Transform& MakeTip(SceneObject& parent) {
+    SceneObject& tip = world.CreateObject("Tip", &parent);
+    tip.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    return tip.GetTransform();
   }
 };
 
@@ -54,6 +62,41 @@
   EXPECT_TRUE(Near(h.LocalPosition(), {0.0f, 0.0f, 3.0f}));
 }
 
+TEST_F(TransformTest, AChangeAboveReachesPosesThatWereAlreadyRead) {
+  SceneObject& base = MakeBase();
+  SceneObject& arm = world.CreateObject("Arm", &base);
+  arm.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+  const Transform& tip = MakeTip(arm);
+  Transform& a = arm.GetTransform();
+  Transform& b = base.GetTransform();
+
+  // World poses are cached, so every change below comes after a read that filled the cache.
+  // Arm and tip are 1 forward each, doubled and turned to +x: 10 + 2 + 2.
+  EXPECT_TRUE(Near(tip.Position(), {14.0f, 0.0f, 0.0f}));
+  b.SetLocalPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(tip.Position(), {24.0f, 0.0f, 0.0f}));
+  // Without the turn, the same 4 units lie along z.
+  b.SetLocalEulerAngles(glm::vec3(0.0f));
+  EXPECT_TRUE(Near(tip.Position(), {20.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(SameAngles(tip.EulerAngles(), glm::vec3(0.0f)));
+  b.SetLocalScale(glm::vec3(3.0f));
+  EXPECT_TRUE(Near(tip.Position(), {20.0f, 0.0f, 6.0f}));
+  EXPECT_TRUE(Near(tip.LossyScale(), glm::vec3(3.0f)));
+
+  // A change half way down the chain: the arm pitches straight down where it is.
+  a.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(a.Position(), {20.0f, 0.0f, 3.0f}));
+  EXPECT_TRUE(Near(tip.Position(), {20.0f, -3.0f, 3.0f}));
+
+  // Reading the arm alone leaves a stale tip under a fresh arm; the next change must still reach
+  // both.
+  b.SetLocalPosition(glm::vec3(0.0f));
+  EXPECT_TRUE(Near(a.Position(), {0.0f, 0.0f, 3.0f}));
+  b.SetLocalPosition({0.0f, 5.0f, 0.0f});
+  EXPECT_TRUE(Near(tip.Position(), {0.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(Near(a.Position(), {0.0f, 5.0f, 3.0f}));
+}
+
 TEST_F(TransformTest, ParentScaleActsAlongTheParentsOwnAxes) {
   SceneObject& base = MakeBase();
   base.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -89,6 +132,19 @@
   t.Translate({0.0f, 0.0f, 1.0f});  // world axes, not the turned ones
   // The step is one world unit; the base's scale of 2 does not stretch it.
   EXPECT_TRUE(Near(t.Position(), {5.0f, 5.0f, 6.0f}));
+
+  // World values set here must also reach a child whose pose was read before. The base's scale
+  // puts the tip 2 units in front of `t`.
+  const Transform& tip = MakeTip(child);
+  t.SetEulerAngles(glm::vec3(0.0f));
+  EXPECT_TRUE(Near(tip.Position(), {5.0f, 5.0f, 8.0f}));
+  t.SetPosition({1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(Near(tip.Position(), {1.0f, 2.0f, 5.0f}));
+  t.SetRotation(EulerToQuat({0.0f, 90.0f, 0.0f}));
+  EXPECT_TRUE(Near(tip.Position(), {3.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(SameAngles(tip.EulerAngles(), {0.0f, 90.0f, 0.0f}));
+  t.Translate({0.0f, 0.0f, -3.0f});
+  EXPECT_TRUE(Near(tip.Position(), {3.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldToKeepTheLocalOne) {
@@ -106,10 +162,23 @@
   EXPECT_TRUE(SameAngles(t.EulerAngles(), {0.0f, 30.0f, 0.0f}));
   EXPECT_TRUE(SameAngles(t.LocalEulerAngles(), {0.0f, 300.0f, 0.0f}));
 
+  // From here on the object follows its new parent, and its own child comes along.
+  const Transform& tip = MakeTip(obj);
+  EXPECT_TRUE(Near(tip.Position(), t.TransformPoint({0.0f, 0.0f, 1.0f})));
+  base.GetTransform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(t.Position(), {11.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(Near(tip.Position(), t.TransformPoint({0.0f, 0.0f, 1.0f})));
+
   // Read while still under the base, where it is (-1.5, 1, -4.5). With `false` these local numbers
   // stay, and without a parent they become the world position.
   const glm::vec3 local = t.LocalPosition();
+  EXPECT_TRUE(Near(local, {-1.5f, 1.0f, -4.5f}));
   obj.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(t.Position(), local));
+  EXPECT_TRUE(SameAngles(t.EulerAngles(), {0.0f, 300.0f, 0.0f}));
+  EXPECT_TRUE(Near(tip.Position(), t.TransformPoint({0.0f, 0.0f, 1.0f})));
+  // The old parent no longer moves it.
+  base.GetTransform().SetLocalPosition(glm::vec3(0.0f));
   EXPECT_TRUE(Near(t.Position(), local));
   // Detaching must also take the object off its old parent's list.
   EXPECT_TRUE(base.Children().empty());
@@ -158,6 +227,15 @@
   // The target is 3 up and 3 ahead, a rise of 45 degrees. Positive pitch looks down, so looking up
   // is -45, or 315.
   EXPECT_TRUE(SameAngles(t.EulerAngles(), {315.0f, 0.0f, 0.0f}));
+
+  // A child whose pose was read before swings round with the eye. It is 2 units in front, which
+  // at 45 degrees is sqrt(2) up and sqrt(2) ahead.
+  const Transform& tip = MakeTip(eye);
+  const float side = std::sqrt(2.0f);
+  EXPECT_TRUE(Near(tip.Position(), {1.0f, side, side}));
+  t.LookAt({4.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(t.Forward(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(tip.Position(), {3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxes) {
@@ -168,6 +246,13 @@
   // A pitch about world x instead would leave forward at +x, since it already lies along that
   // axis.
   EXPECT_TRUE(Near(t.Forward(), {0.0f, -1.0f, 0.0f}));
+
+  // A child whose pose was read before turns too. Yaw about the object's own up brings forward to
+  // where its right was, which is world -z.
+  const Transform& tip = MakeTip(obj);
+  EXPECT_TRUE(Near(tip.Position(), {0.0f, -1.0f, 0.0f}));
+  t.RotateLocal({0.0f, 90.0f, 0.0f});
+  EXPECT_TRUE(Near(tip.Position(), {0.0f, 0.0f, -1.0f}));
 }
 
 }  // namespace
